Deleting or ungrouping elements redraws only their plain bounds, so the last row and column of an outline, drawn on the right and bottom edges, can stay on the screen. Both commands should repaint everything the selection covered, so no stray pixels remain.

OnEditDelete takes its redraw area from GetOffsetBounds(0, 0), which is the device rectangle of the listed elements. OnEditUngroup asks the group itself through GetBoundingRect, and does so after Ungroup, DeselectAll and RemoveElement have run. Neither rectangle takes in what lies on or just outside its edges. An outline's last row and column are drawn on the right and bottom edges, and a RECT excludes those coordinates. The handles reach further out still.

CSelection already has the right measure. GetCoveredBounds answers the bounds with shadows, the handles including the turning handle, and that last row and column, in page pixels, and it is meant for a redraw around an edit. I prefer it to inflating the present rectangles by a pixel or two, because a fixed margin would have to guess the handle size. Redrawing the whole page would also work, but it gives up the partial redraw for no gain.

The order matters in OnEditUngroup. GetCoveredBounds reads the selection, so the call has to come before DeselectAll. I also want it ahead of Ungroup, because a container's bounds probably depend on its children, and the group should be measured while it still has them. The early return has already established that the group is the only selected element, so the selection's area is the group's area. In OnEditDelete the measurement already precedes DeleteElements and can stay where it is. The comment in OnEditUngroup about reading the bounds before the delete has to move along with the measurement.

Take an outlined element whose bounds are left 100, top 100, right 200, bottom 150. The present area covers columns 100 to 199 and rows 100 to 149, so the outline pixels at column 200 and row 150 are outside it and probably survive the partial redraw. With GetCoveredBounds, column 200 and row 150 are inside, and so are the handles around them. A test should delete an outlined element and compare the page picture with one that never held it, then ungroup an outlined group and check that nothing of the group's own outline remains.

@@ -162,8 +162,9 @@
     // Must come before DeleteElements: these copies are what Undo later puts back on the page.
     RecordUndo(m_selection, "Delete", kUndoDelete);
     // The area is measured while the elements still exist, because Redraw needs it after they are
-    // gone.
-    CRect bounds = m_selection.GetOffsetBounds(0, 0);
+    // gone. It is all that the elements cover: the handles and the outline's last row and column
+    // lie on or beyond the plain bounds and would otherwise be left on the screen.
+    CRect bounds = m_selection.GetCoveredBounds();
     ShowSelectionHandles(FALSE);
     m_selection.DeleteElements();
     Redraw(TRUE, &bounds);
@@ -291,15 +292,17 @@
     if (group == nullptr || m_selection.CountElements() != 1 || group->GetParent() == nullptr)
         return;
     RecordUndo(m_selection, "UnGroup", kUndoUngroup);
+    // The area for the redraw is measured first, while the group still has its members and is the
+    // one selected element. As in OnEditDelete, it takes in the handles and the outline's last row
+    // and column.
+    CRect bounds = m_selection.GetCoveredBounds();
     CContainer* parent = group->GetParent();
     CElementList members;
     group->Ungroup(members);
     // The group leaves the selection and its parent before it is deleted, so neither keeps a
-    // pointer to it. Its bounds are read before the delete too, for the redraw.
+    // pointer to it.
     DeselectAll();
     parent->RemoveElement(group);
-    CRect bounds;
-    group->GetBoundingRect(&bounds);
     for (CPageElement* m : ListOf(members))
         parent->AddElement(m);
     delete group;
